The label names of the panel fields and the rows that map channels to panel fields are tables kept by hand beside the enums they follow. If someone adds a field or channel and forgets an entry, repeats one, or puts a field in the wrong panel, the program still builds, and the mistake shows up only at run time as a missing label name or a value in the wrong place. We want the build to fail in those cases, with a message saying which rule is broken. Names, texts and colours in the panels must stay as they are today.

kNames is declared with the fixed size kPanelFieldCount, and panelFieldName simply returns the entry at the enum's integer value. The fixed size helps in one direction only. Too many names is already a compile error, but too few is legal C++: the remaining elements are value-initialised, which for const char * means null pointers. Nothing in the file notices that today.

Suppose the entry "PCMinLambda" is dropped by accident. The file still compiles. Every later name then moves up one position, so panelFieldName(TPanelField::PCMinLambda) returns "PCMaxLambda", and panelFieldName(TPanelField::PCMaxRPM) returns a null pointer. With the new checks, everyFieldIsNamed reaches that null pointer, returns false, and the static_assert stops the build with a message about a missing or empty name.

Repeated names are just as quiet. The main window uses these names as object names for its labels, and the command line report uses them as keys when it inserts fields. If a copy and paste leaves "BoxMinAir" twice, two labels share an object name, and the report probably keeps just one of the two values. The table has no empty slot in that case, so checking for null is not enough. That is why I also compare every pair of names.

A third mistake is a name that sits in the wrong half of the table. The enum puts all the box fields before FileName and the reference fields from FileName on, and isBoxField relies on that boundary. All the box names start with "Box" and none of the reference names do, so I can require the prefix to agree with the panel. If "BoxMaxRPM" and "FileName" trade places, all names are present and distinct, yet the prefix check fails at both positions.

This check has a limit that I accept. Two names swapped within the same panel, such as "BoxMinPot" and "BoxMaxPot", pass all three name checks. Catching that would require generating the enum and the strings from one macro list, and the enum lives in the header, which other code includes. That is a much larger step than this need justifies, so I keep the table as it is and check its form.

The other hand-kept table is kChannelRows, which ties each measured channel to its minimum and maximum field in both panels. The fill functions loop over it and index the statistics by row.channel. If a channel has no row, its fields are never filled and keep their initial text. A row for the record counter would be worse, because the statistics arrays hold only kMeasuredChannels elements and the index would run past their end. everyChannelHasOneRow therefore rejects any row whose channel is not a measured one, and then counts that each measured channel occurs exactly once.

The fields within the rows need their own check. If the potmeter row named PCMinPot where BoxMinPot belongs, the box's value would be written into the reference panel. rowFieldsFit requires boxMin and boxMax to lie in the box panel and refMin and refMax to lie outside it. It also marks each field as used and fails when the same field comes up twice. So a row that lists BoxMinPot for both its minimum and its maximum stops the build too. As with the names, swapping the minimum and maximum of one row is not detected, since both are valid, distinct fields of the right panel.

I choose static_assert over a run-time check in the TPanels constructor or a Q_ASSERT in panelFieldName. Both tables are constexpr, so all the information is there when the file is compiled. A run-time check would cost work at start-up, might be inactive in a release build, and would need someone to run the program before the mistake surfaced. A unit test could make the same comparisons, but it would report later and apart from the table that has to be corrected.

For the panel boundary I need a function that works in a constant expression. isBoxField is declared as an ordinary function in the header, and its callers expect it that way, so I leave its signature alone. The comparison moves into a small constexpr helper, inBoxPanel, and isBoxField returns its result. The expression is the same: BoxMaxRPM still gives true and FileName still gives false. The boundary is then written down once, and the assertions and the public function cannot disagree about it.

Comparing C strings in a constant expression is what std::string_view is for, so the file gains that one standard header. The headers already use inline constexpr variables, so the project is built as C++17 or later, and the loops and the local array in these functions are allowed in constexpr code. The work at compile time is small: with a few dozen fields, the pairwise comparison is well under a thousand string comparisons.

The order of the assertions matters a little for the message a developer reads. The check for missing names comes first, because building a string_view from a null pointer is not a constant expression and would add a less helpful error from the later checks. When a name is missing, the first message then still states the cause. The leading comment and the one above kNames also need a sentence about the assertions, so that whoever edits the table knows what is guarded.

Nothing changes at run time, so the existing tests of texts, colours and field names should pass as they are, and no new run-time test can exercise these conditions. What is worth pinning down by hand is that each assertion really fires: remove a name, repeat one, swap one across the panel boundary, delete a channel row, and use a reference field as a boxMin, and see the build fail each time. After that the assertions themselves serve as the test, on every build.

@@ -3,14 +3,18 @@
  * sets, their statistics and the checksums. kNames holds each field's label name in enum order,
  * and TPanels starts every field at "NA". The fill functions write the counts and min/max texts
  * through channelValueText, then colour them with minColour and maxColour. Those return None where
- * a field's colour is to stay as it is.
+ * a field's colour is to stay as it is. Static assertions stop the build when kNames or
+ * kChannelRows has a gap, repeats an entry or puts a field in the wrong panel.
  */
 #include "panels.h"
 
 #include "numberformat.h"
 
+#include <string_view>
+
 namespace {
 
+// The label names in the order of TPanelField; the assertions below the table check its form.
 // One row of the window a line (kept so by hand):
 // clang-format off
 constexpr const char *kNames[kPanelFieldCount] = {
@@ -23,6 +27,48 @@
 };
 // clang-format on
 
+// The box panel's fields come before FileName, the reference panel's from there on.
+constexpr bool inBoxPanel(TPanelField f)
+{
+    return static_cast<int>(f) < static_cast<int>(TPanelField::FileName);
+}
+
+// Too few names would compile and leave null pointers at the end of kNames.
+constexpr bool everyFieldIsNamed()
+{
+    for (const char *name : kNames) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kPanelFieldCount; ++i) {
+        for (int j = i + 1; j < kPanelFieldCount; ++j) {
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of the box panel's fields, and no others, start with "Box".
+constexpr bool namesMatchPanels()
+{
+    for (int i = 0; i < kPanelFieldCount; ++i) {
+        const bool boxName = std::string_view(kNames[i]).substr(0, 3) == "Box";
+        if (boxName != inBoxPanel(static_cast<TPanelField>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldIsNamed(), "kNames: a panel field has no name");
+static_assert(namesAreDistinct(), "kNames: two panel fields share a name");
+static_assert(namesMatchPanels(), "kNames: a name stands in the wrong panel's part");
+
 TFieldColour verdict(bool good)
 {
     return good ? TFieldColour::Green : TFieldColour::Red;
@@ -69,6 +115,42 @@
         p.setColour(f, c);
 }
 
+// The fill functions index the statistics by a row's channel, so only measured channels may
+// have a row, and each of them needs exactly one.
+constexpr bool everyChannelHasOneRow()
+{
+    int rows[kMeasuredChannels] = {};
+    for (const TChannelRow &row : kChannelRows) {
+        if (row.channel >= kMeasuredChannels)
+            return false;
+        ++rows[row.channel];
+    }
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each field of a row lies in its own panel and is used only once.
+constexpr bool rowFieldsFit()
+{
+    bool used[kPanelFieldCount] = {};
+    for (const TChannelRow &row : kChannelRows) {
+        if (!inBoxPanel(row.boxMin) || !inBoxPanel(row.boxMax) || inBoxPanel(row.refMin) || inBoxPanel(row.refMax))
+            return false;
+        for (TPanelField f : {row.boxMin, row.boxMax, row.refMin, row.refMax}) {
+            if (used[static_cast<int>(f)])
+                return false;
+            used[static_cast<int>(f)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(everyChannelHasOneRow(), "kChannelRows: each measured channel needs exactly one row");
+static_assert(rowFieldsFit(), "kChannelRows: a field is repeated or in the wrong panel");
+
 } // namespace
 
 const char *panelFieldName(TPanelField f)
@@ -78,7 +160,7 @@
 
 bool isBoxField(TPanelField f)
 {
-    return static_cast<int>(f) < static_cast<int>(TPanelField::FileName);
+    return inBoxPanel(f);
 }
 
 TPanels::TPanels()
